A state dump of a sprite menu item always takes its image name from the normal image, even when the item is pressed or disabled and shows another one. An item whose normal image is a plain node holding sprites gets no image name at all. The dump should name the image that the item's current state shows. If that image is not a sprite itself, the dump should name the first visible sprite inside it. If it holds no such sprite, the field should stay unset and not fall back to the normal image. Which image appears on screen must not change.

MenuItemSprite chooses between three looks in updateImagesVisibility. The normal image is the starting point. The disabled image replaces it when the item is disabled and has one, and the selected image replaces it when the item is enabled, selected and has one. The describe method makes no such choice: it casts normal_ to Sprite and copies that name into out.image. The screen follows the state, while the dump ignores it.

That makes the image field misleading exactly when it would be most useful. Take an enabled item with the images play.png, play_down.png and play_off.png. While it is pressed, the rule selects play_down.png, but describe still writes play.png. After setEnabled(false) the rule selects play_off.png, and describe again writes play.png. Someone reading the dump to find out what the player sees gets the wrong answer in both cases.

There is a second gap in the same few lines. The present comment says that a normal image which is not a Sprite has no file name to report. That holds for the node itself, but the setters accept any Node, so a look can be a plain Node holding a plate sprite and an icon. Such a button is drawn from files, yet its dump names none of them. Since describe has to be pointed at a different node anyway, this is the right moment to let it look inside that node.

The root of the first problem is that the choice exists only as a local variable, shown, in updateImagesVisibility. I could repeat the same conditions in describe, but two copies of the rule can drift apart, and then the dump would be wrong again. I prefer to move the choice into one function, imageForState, and have both methods call it. It needs only the public getters, isEnabled and isSelected, so it can be a free function in an anonymous namespace that takes the item by const reference. The class declaration stays as it is.

Another option is to have describe search for whichever of the three images has its visible flag set. I decide against it because that flag belongs to a Node that callers can reach through getNormalImage and the other getters, so an action that blinks the image could turn it off for a moment. The dump would then lose the name, although the item's state has not changed. Reading the enabled and selected flags gives a steady answer that matches the rule the item itself applies.

For the nested case, findSprite returns the node itself if it is a Sprite. Otherwise it walks the children depth first and returns the first Sprite it meets. Node.h documents getChildren as being in drawing order, so for a plate with an icon above it the plate is found first, which is the name that best identifies the button. Hidden children are skipped together with everything below them, because naming a part that is not drawn would bring back the same kind of error. With a hidden glow.png first and a visible plate.png second, the present code leaves the field unset and the new code reports plate.png.

If the chosen look contains no visible Sprite, I leave out.image alone. This changes one more result: an item with play.png as its normal image and an empty plain node as its selected image reports play.png today while pressed, and will report no name. Falling back to the normal image would look friendlier, but it would name a picture that the item is not showing. A missing field is already how a plain normal image without sprites is reported, so readers of the dump have to cope with it anyway.

The remaining edge cases keep their present results. A disabled item without a disabled image yields the normal image even while selected, and a pressed item without a selected image yields the normal one too. An item that has no normal image can yield null, so describe checks the pointer before searching. An enabled, unselected item whose normal image is a Sprite still reports that sprite's name. The sound button in MainScreen gives its normal and selected images the same file, so pressing it does not alter the reported name either.

The opening comment of the file needs to change as well, because it says that updateImagesVisibility works out the image to show. The choice now has its own function, and describe depends on it too, so the comment should say so. I should also check whether any tool or test compares the dump of a pressed or disabled item with the normal image's name; probably none does, but that is the one expectation this deliberately overturns.

A test should build an item with three differently named sprites and call describe when it is idle, after selected(), after unselected() and after setEnabled(false), expecting the matching name each time. It should then clear the disabled image and expect the normal name while the item stays disabled. A second test should use a plain node holding a hidden sprite and a visible one, and expect the visible one's name. A third should press an item whose selected image is an empty plain node and expect the image field to have no value.

@@ -1,8 +1,9 @@
 /*
  * Swaps up to three child images according to the item's enabled and selected flags. Each setter
- * that changes an image or a flag ends in updateImagesVisibility, which works out the one to show
- * from the current state. The image pointers are plain references to children that the node tree
- * owns, so they are changed only together with the child list, in replaceImage.
+ * that changes an image or a flag ends in updateImagesVisibility, which shows the one that
+ * imageForState picks from the current state. describe relies on the same choice, so a state dump
+ * names the look that belongs to the state. The image pointers are plain references to children
+ * that the node tree owns, so they are changed only together with the child list, in replaceImage.
  */
 #include "engine/nodes/MenuItemSprite.h"
 
@@ -10,6 +11,43 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The image that the item's flags call for. The normal image is the fallback, so the result is
+// null only for an item that has no normal image.
+Node* imageForState(const MenuItemSprite& item) {
+    // A disabled item without a disabled image shows the normal one even while selected, as the
+    // pressed look needs the item enabled.
+    if (!item.isEnabled()) {
+        return item.getDisabledImage() ? item.getDisabledImage() : item.getNormalImage();
+    }
+    if (item.isSelected() && item.getSelectedImage()) {
+        return item.getSelectedImage();
+    }
+    return item.getNormalImage();
+}
+
+// The sprite that gives an image its file name: the image itself, or else the first visible Sprite
+// inside it. Children come in drawing order, so a plate is found before the icon that lies on it.
+// Null when there is no such sprite.
+const Sprite* findSprite(const Node& image) {
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&image)) {
+        return sprite;
+    }
+    for (const Node* child : image.getChildren()) {
+        // A hidden child hides its whole subtree, so nothing below it is drawn either.
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (const Sprite* found = findSprite(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<MenuItemSprite> MenuItemSprite::create(std::unique_ptr<Node> normal,
                                                        std::unique_ptr<Node> selected,
@@ -86,14 +124,7 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The normal image is the fallback. A disabled item without a disabled image shows the normal
-    // one even while selected, as the pressed look needs the item enabled.
-    Node* shown = normal_;
-    if (!isEnabled() && disabled_) {
-        shown = disabled_;
-    } else if (isEnabled() && isSelected() && selectedImage_) {
-        shown = selectedImage_;
-    }
+    const Node* shown = imageForState(*this);
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) {
             // Hides the others in the same pass, so two looks do not overlap.
@@ -104,8 +135,11 @@
 
 void MenuItemSprite::describe(NodeDescription& out) const {
     MenuItem::describe(out);
-    // A normal image that is not a Sprite has no file name to report, so the field is left alone.
-    if (const auto* sprite = dynamic_cast<const Sprite*>(normal_)) {
+    // Names the look of the current state. When that look holds no visible sprite the field is left
+    // alone, since the normal image's name would stand for a picture that is not shown.
+    const Node* shown = imageForState(*this);
+    const Sprite* sprite = shown ? findSprite(*shown) : nullptr;
+    if (sprite) {
         out.image = sprite->getImageName();
     }
 }
